The report map test accepts route-coloured pixels anywhere on the printed page as proof that the route was printed, so a blue line in a graph could satisfy it. It should find the route where the map's tiles are, so that a missing route fails the test.

The last check on the printed page counts pixels near `kRoute` over `paper.rect()` with a tolerance of 60 and wants more than 10. The event report also carries the speed and acceleration graphs and five frames. `Near` accepts any pixel within the tolerance in each channel, so a few dark blue pixels from one of these parts are enough. The message says the route is on the printed page, but the condition does not tie those pixels to the map. The check just above it does use position: more than nine tenths of the tile pixels must lie in the upper half, right of the middle.

I want the route check to use the place of the tiles as well. A fixed rectangle in paper pixels would be simple, but it would tie the test to the page's layout and to the rendering resolution. The tile colour already marks the map, so I take the smallest rectangle around the tile pixels and count the route inside it. I search for those pixels in the same quarter that the position check uses. Over the whole page, a single similar pixel in a frame at the bottom would stretch the rectangle across the graphs.

Suppose the page is 800 by 1100 pixels, the tiles fill x from 500 to 659 and y from 60 to 169, the route is missing, and a graph in the lower half has 40 pixels close to `kRoute`. Today the count is 40, and the check passes. With the count limited to the rectangle at (500, 60) of 160 by 110 pixels, the result is 0 and the check fails. If the route has 30 matching pixels inside the map, the old count is 70 and the new one is 30, and both pass.

If the quarter has no tile pixels, the rectangle stays null, nothing is counted, and the route check fails along with the position check. Route pixels inside the rectangle are also part of the page, so keeping the limit of 10 makes the new condition strictly stronger than the old one. It should hold for the sample, because the route probably runs well inside the tiles, and stray tile-coloured pixels in the quarter can only widen the rectangle. The position check keeps its meaning, since its quarter only gets a name.

@@ -55,6 +55,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels of a colour in a part of a picture; null without any.
+QRect BoundsNear(const QImage& picture, const QRect& part, QColor colour, int tolerance) {
+    QRect bounds;
+    const QRect inside = part.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (Near(picture.pixel(x, y), colour, tolerance)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Where the report map has its buttons and its link to the tile provider: the zoom buttons at the
@@ -180,10 +194,12 @@
     const int tilesOnPaper = CountNear(paper, paper.rect(), kGround, 40);
     EXPECT_GT(tilesOnPaper, 1500) << "tile pixels on the printed page";
     // Only the map is of that colour: it lies in the page's upper half, right of the middle.
-    const int upperRight =
-        CountNear(paper, QRect(paper.width() / 2, 0, paper.width() / 2, paper.height() / 2), kGround, 40);
+    const QRect quarter(paper.width() / 2, 0, paper.width() / 2, paper.height() / 2);
+    const int upperRight = CountNear(paper, quarter, kGround, 40);
     EXPECT_GT(upperRight, tilesOnPaper * 9 / 10);
-    EXPECT_GT(CountNear(paper, paper.rect(), kRoute, 60), 10) << "route on the printed page";
+    // The route counts among the tiles only: the graphs and frames may hold a similar colour.
+    const QRect mapOnPaper = BoundsNear(paper, quarter, kGround, 40);
+    EXPECT_GT(CountNear(paper, mapOnPaper, kRoute, 60), 10) << "route on the printed page's map";
 }
 
 } // namespace
